The checks on credit notes cover one plain Italian business client. For consumers, condominiums, clients abroad, flat-rate offices, long descriptions and clients with payment terms, only the bill is checked. A note could therefore withhold from a consumer, or lose a foreign postal code, and no test here would fail. Please have the tests credit those bills too, and check that each whole note gives back what its bill charged. Also cover notes for single services of a mixed-rate bill, notes that must be refused, and the file name a note takes.

The tests here build a bill for a particular kind of client, read the written XML back through Leaves and compare it path by path. That works well for bills. Credit notes, however, are read back in one test only, where the client is an ordinary business with a channel code and both services are taxed at the same rate. The special treatments, such as no withholding for a consumer or a foreign postal code moved into the town, are asserted on the bill and never on the note that corrects it.

A credit note goes through `invoicefiles::creditNote`, a different entry point from the one that makes a bill. Its header says that the note takes its own number, is dated today and names the bill it corrects. Most of the calculation is probably shared with bills, but a test should not rely on that. If the two paths diverge, the office sends the SdI a note that does not cancel its bill, and that is worse than a refusal.

The consumer's bill of 1000 shows the gap. The present lines check that it has no `ImportoRitenuta` and asks for 1268.80. If the note for that bill withheld 200.00 and gave back 1068.80, no check in that test would notice, because no note is ever made there. With the new checks, the note must have no `DatiRitenuta/ImportoRitenuta` and an `ImportoPagamento` of 1268.80, so such a note fails at once.

I want the common part written once. `creditNoteOf` writes a note, reads the file back and stores what `schemacheck` and `sdirules` find in `b.lastFaults`, which is where `b.invoice` already leaves its findings. It also adds an entry when the document type is not TD04, when the date is not today, or when the corrected bill's number or date is wrong. The calling test keeps the familiar comparison of `b.lastFaults` with an empty list.

On top of that, `wholeCredit` makes the bill once more, credits all of it and compares a fixed list of element paths in the two files. The list covers the client's identity and address, the lines, the fund, the withholding, the summaries and the document total. I make the bill again, rather than pass in the earlier `Leaves`, because the tests reuse a single `x` for several bills. The store allows this: `aNameAlreadyRecordedIsNeverGivenAgain` already makes bill 12 twice.

Comparing the two files is not enough by itself, because a mistyped path would be empty in both and would look equal. For that reason each test also states the values that matter for its client. The London firm's note must have CAP 00000 and the town SW1A 1AA LONDON, and the Geneva client's must have eleven nines as its `IdCodice`. The general comparison catches unexpected differences, and the literal values pin the behaviour each test is about.

Some elements are deliberately left out of the comparison. Payment terms are one of them: a note is dated today, so its due dates cannot match the bill's, and the checks I have do not settle how a note treats the method. I therefore require only that the note's payments add up to 122000 cents. A note for the receipts that split as 406.66, 406.66 and 406.68 passes, and so would a single payment of 1220.00.

The stamp is similar. The flat-rate office declares 2.00 on the bill of 100.00, but whether the note declares its own stamp is a question these tests do not decide. What must hold is that the note has one line of 100.00 and the same total, so no stamp is charged to the client. For the bill of 77,47, which is not above the threshold, no stamp can be due on the note either, and that I do assert.

Partial notes need a test of their own, since the whole-bill comparison cannot apply to them. I take a fee of 100 and expenses of 10 under N1, outside both fund and withholding. The fee becomes 104.00 with the contribution and 126.88 with tax, and 20.00 is withheld from it. With the expenses the bill totals 136.88 and asks for 116.88. Credited separately, the fee gives 126.88 and 106.88, while the expenses give 10.00 and 10.00, so both the totals and the payable amounts must add up to the bill's.

For refusals I use bills that are wrong because of their client or reason: the channel code reserved for foreigners, the bad VAT check digit and the generic nature. The command `nota` must not succeed for any of them, and no note may be recorded. I do not compare the message, because a note may be refused for another reason, such as a bill that has no file yet. I leave out the bill dated tomorrow, since a note has its own date, and the one made out to the office itself, since I would have to check first whether that rule holds for TD04.

The existing assertions after those refusals, an empty folder and a `PROGRESSIVO` of 0, now also cover the notes. Their comment speaks of five refusals only, so it has to mention the notes as well. A note for bill 99, which is not in the register, goes into the existing credit note test. There it must exit with status 1, print something on the error stream and leave the counter at 3.

The file names deserve the same attention, because bills and notes share one progressive. After bill 12 has been written as 00001 and 00002, I put the counter back to 0 and ask for a note. It has to come out as 00003 and leave the counter at 3. I give the folder explicitly there: the bill's files were written to two folders, and which one counts as the latest is a separate matter.

`theSdiCodesOfTheChecks` removes elements from the bill's XML and expects particular rule codes. The same rules judge a note, so I run the same body over both files, 00001 for the bill and 00002 for its note. Every present expectation stays: two faults, 00411 and 00415, without `DatiRitenuta`, and exactly the 00444 message without the last summary. The loop is preferable to a second copy of the regular expression and the index arithmetic.

One limitation remains. When `creditNote` refuses, it throws, and `creditNoteOf` lets the exception through, just as the present direct calls do. A refusal where a note is expected therefore ends the test with the exception instead of a neat comparison. I accept that, because catching everything would hide store failures behind a vague entry in `lastFaults`. The long description also stays within what is certain: the note must have four lines of at most 1000 characters with the bill's prices, and I do not compare its wording.

@@ -25,6 +25,80 @@
 #include <QRegularExpression>
 #include <QTest>
 
+namespace {
+
+// The credit note for the given services of a bill of 2026, or for all of them when none is given,
+// written into the bills' folder and read back. As b.invoice() does for a bill, it leaves in
+// b.lastFaults what the schema and the SdI's rules find, and what the note says wrongly of itself.
+Leaves creditNoteOf(Bills &b, const QString &number, QList<qint64> services = {})
+{
+    Connection &store = b.store.connection();
+    if (services.isEmpty()) {
+        for (const qint64 id : store.keysOf("SELECT ID FROM PRESTAZIONI WHERE NR = '" + number + "' ORDER BY ID"))
+            services << id;
+    }
+    QFile file(invoicefiles::creditNote(store, number, 2026, services, b.folder.path()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        b.lastFaults = QStringList({"the note for " + number + " cannot be read"});
+        return Leaves(QByteArray());
+    }
+    const QByteArray xml = file.readAll();
+    b.lastFaults = schemacheck::faults(xml) + sdirules::faults(xml);
+    const Leaves note(xml);
+    const QList<QPair<QString, QString>> expected{{"TipoDocumento", "TD04"},
+                                                  {"DatiGeneraliDocumento/Data", QDate::currentDate().toString(Qt::ISODate)},
+                                                  {"DatiFattureCollegate/IdDocumento", number},
+                                                  {"DatiFattureCollegate/Data", "2026-11-30"}};
+    for (const auto &[path, value] : expected) {
+        if (note.one(path) != value)
+            b.lastFaults << "note for " + number + ": " + path + " is " + note.one(path);
+    }
+    return note;
+}
+
+// The bill made once more and credited whole: b.lastFaults holds the faults of both files, and the
+// elements below whose values differ between the two. Payments are not among them, because a note
+// is dated today and its due dates are its own.
+Leaves wholeCredit(Bills &b, const QString &number)
+{
+    static const QStringList repeated{"CodiceDestinatario",
+                                      "CessionarioCommittente/DatiAnagrafici/IdFiscaleIVA/IdPaese",
+                                      "CessionarioCommittente/DatiAnagrafici/IdFiscaleIVA/IdCodice",
+                                      "CessionarioCommittente/DatiAnagrafici/CodiceFiscale",
+                                      "CessionarioCommittente/Sede/CAP",
+                                      "CessionarioCommittente/Sede/Comune",
+                                      "CessionarioCommittente/Sede/Provincia",
+                                      "CessionarioCommittente/Sede/Nazione",
+                                      "DettaglioLinee/NumeroLinea",
+                                      "DettaglioLinee/PrezzoTotale",
+                                      "DettaglioLinee/Ritenuta",
+                                      "DatiCassaPrevidenziale/ImponibileCassa",
+                                      "DatiRitenuta/ImportoRitenuta",
+                                      "DatiRiepilogo/ImponibileImporto",
+                                      "DatiRiepilogo/Imposta",
+                                      "ImportoTotaleDocumento"};
+    const Leaves bill = b.invoice(number);
+    const QStringList billFaults = b.lastFaults;
+    const Leaves note = creditNoteOf(b, number);
+    b.lastFaults = billFaults + b.lastFaults;
+    for (const QString &path : repeated) {
+        if (note[path] != bill[path])
+            b.lastFaults << "note for " + number + ": " + path + " is " + note[path].join(", ") + ", billed " + bill[path].join(", ");
+    }
+    return note;
+}
+
+// The sum, in cents, of amounts as the files write them ("406.66").
+qint64 centsOf(const QStringList &amounts)
+{
+    qint64 sum = 0;
+    for (QString amount : amounts)
+        sum += amount.remove(".").toLongLong();
+    return sum;
+}
+
+}
+
 // Bills to every kind of client, and what the SdI would reject refused
 // before a file is written.
 class EinvoiceClientsTest : public QObject
@@ -41,6 +115,7 @@
     void notesAndRatesReachTheFileWhole();
     void theSdiCodesOfTheChecks();
     void aCreditNoteNamesTheBillItCorrects();
+    void theNotesOfItsPartsAddUpToTheBill();
     void paymentFollowsTheClientsTerms();
 };
 
@@ -79,6 +154,20 @@
     // A business takes the office's default.
     b.service(b.client("STUDIO VERDI SRL", {{"CODDEST", "M5UXCR1"}}), fees, "1000", "14");
     QCOMPARE(b.invoice("14").one("DatiRitenuta/ImportoRitenuta"), "200.00");
+
+    // Credited whole, the consumer's bill is given back in full.
+    Leaves note = wholeCredit(b, "12");
+    QCOMPARE(b.lastFaults, QStringList());
+    QCOMPARE(note["DatiRitenuta/ImportoRitenuta"], QStringList());
+    QCOMPARE(note["DettaglioLinee/Ritenuta"], QStringList());
+    QCOMPARE(note.one("ImportoPagamento"), "1268.80");
+    // The condominium and the business get back what they paid, less what they withheld.
+    for (const QString &number : QStringList({"13", "14"})) {
+        note = wholeCredit(b, number);
+        QCOMPARE(b.lastFaults, QStringList());
+        QCOMPARE(note.one("DatiRitenuta/ImportoRitenuta"), "200.00");
+        QCOMPARE(note.one("ImportoPagamento"), "1068.80");
+    }
 }
 
 void EinvoiceClientsTest::clientsAbroad()
@@ -137,6 +226,22 @@
     QCOMPARE(x.one("CessionarioCommittente/DatiAnagrafici/IdFiscaleIVA/IdCodice"), "99999999999");
     QCOMPARE(x["CessionarioCommittente/DatiAnagrafici/CodiceFiscale"], QStringList());
 
+    // The credit notes go to the same clients abroad, written the same way.
+    Leaves note = wholeCredit(b, "12");
+    QCOMPARE(b.lastFaults, QStringList());
+    QCOMPARE(note.one("CodiceDestinatario"), "XXXXXXX");
+    QCOMPARE(note.one("CessionarioCommittente/DatiAnagrafici/IdFiscaleIVA/IdCodice"), "123456789");
+    QCOMPARE(note.one("CessionarioCommittente/Sede/CAP"), "10117");
+    QCOMPARE(note["CessionarioCommittente/Sede/Provincia"], QStringList());
+    QCOMPARE(note.one("ImportoTotaleDocumento"), "520.00");
+    note = wholeCredit(b, "13");
+    QCOMPARE(b.lastFaults, QStringList());
+    QCOMPARE(note.one("CessionarioCommittente/Sede/CAP"), "00000");
+    QCOMPARE(note.one("CessionarioCommittente/Sede/Comune"), "SW1A 1AA LONDON");
+    note = wholeCredit(b, "14");
+    QCOMPARE(b.lastFaults, QStringList());
+    QCOMPARE(note.one("CessionarioCommittente/DatiAnagrafici/IdFiscaleIVA/IdCodice"), "99999999999");
+
     // A one-letter country is refused by message instead of being written to the file.
     const qint64 nowhere = b.client("ALTROVE SA", {{"NAZIONE", "X"}}, "");
     b.service(nowhere, abroad, "100", "15");
@@ -207,8 +312,14 @@
                                 "scegliere una fra N2.1 (Non soggette ad IVA ai sensi degli artt. da 7 a 7-septies del DPR "
                                 "633/72), N2.2 (Non soggette - altri casi)"),
              qPrintable(refused));
-    // None of the five refusals wrote a file or used up a number: the folder is empty and
-    // PROGRESSIVO is still 0.
+    // Where the client or the reason is wrong, a credit note is not made either.
+    for (const QString &number : QStringList({"2", "4", "5"})) {
+        const CliRun run = runCli(QStringList({"nota", number, "2026", "--archivio", b.store.path()}));
+        QVERIFY2(run.status != 0, qPrintable(number + ": " + run.out));
+        QCOMPARE(invoicefiles::creditNotesOf(b.store.connection(), number, 2026), QStringList());
+    }
+    // None of the refusals, of the five bills or of the notes, wrote a file or used up a number:
+    // the folder is empty and PROGRESSIVO is still 0.
     QCOMPARE(QDir(b.folder.path()).entryList(QDir::Files), QStringList());
     QCOMPARE(b.store.text("SELECT PROGRESSIVO FROM STUDIO"), "0");
 }
@@ -231,6 +342,12 @@
     QCOMPARE(QFileInfo(invoicefiles::generate(b.store.connection(), "12", 2026, elsewhere.path())).fileName(),
              "IT" + OfficeCode + "_00002.xml");
     QCOMPARE(b.store.text("SELECT PROGRESSIVO FROM STUDIO"), "2");
+    // The counter put back once more: a credit note passes over both names of the bill.
+    b.store.connection().execute("UPDATE STUDIO SET PROGRESSIVO = 0");
+    const qint64 service = b.store.text("SELECT ID FROM PRESTAZIONI WHERE NR = '12'").toLongLong();
+    const QString note = invoicefiles::creditNote(b.store.connection(), "12", 2026, {service}, elsewhere.path());
+    QCOMPARE(QFileInfo(note).fileName(), "IT" + OfficeCode + "_00003.xml");
+    QCOMPARE(b.store.text("SELECT PROGRESSIVO FROM STUDIO"), "3");
 }
 
 void EinvoiceClientsTest::theStampIsDueWhateverTheOfficeChose()
@@ -251,6 +368,16 @@
 
     b.service(client, b.reason("PARERE BREVE"), "77,47", "13");
     QCOMPARE(b.invoice("13")["DatiBollo/ImportoBollo"], QStringList()); // not above the threshold
+
+    // The stamp was not charged to the client, so the note gives back the service alone.
+    Leaves note = wholeCredit(b, "12");
+    QCOMPARE(b.lastFaults, QStringList());
+    QCOMPARE(note["DettaglioLinee/PrezzoTotale"], QStringList({"100.00"}));
+    QCOMPARE(note.one("ImportoTotaleDocumento"), "100.00");
+    note = wholeCredit(b, "13");
+    QCOMPARE(b.lastFaults, QStringList());
+    QCOMPARE(note["DatiBollo/ImportoBollo"], QStringList());
+    QCOMPARE(note.one("ImportoTotaleDocumento"), "77.47");
 }
 
 void EinvoiceClientsTest::notesAndRatesReachTheFileWhole()
@@ -288,6 +415,15 @@
     QCOMPARE(x["DettaglioLinee/NumeroLinea"], QStringList({"1", "2", "3", "4"}));
     QCOMPARE(x["DettaglioLinee/PrezzoUnitario"].last(), "61.37");
     QCOMPARE(x.one("ImportoTotaleDocumento"), "146.94"); // 120.44 + 22 %
+
+    // The credit note spreads the long text over lines of its own in the same way.
+    const Leaves credited = wholeCredit(b, "12");
+    QCOMPARE(b.lastFaults, QStringList());
+    QCOMPARE(credited["DettaglioLinee/Descrizione"].size(), 4);
+    for (const QString &description : credited["DettaglioLinee/Descrizione"])
+        QVERIFY(description.size() <= 1000);
+    QCOMPARE(credited["DettaglioLinee/PrezzoTotale"], QStringList({"100.00", "0.00", "0.00", "20.44"}));
+    QCOMPARE(credited.one("ImportoTotaleDocumento"), "146.94");
 }
 
 void EinvoiceClientsTest::theSdiCodesOfTheChecks()
@@ -302,28 +438,33 @@
     b.service(client, b.reason("SPESE", {{"ALIQUOTA", "0"}, {"NATURA", "N1"}, {"CASSA", "N"}, {"RITENUTA", "N"}}), "10");
     b.invoice();
     QCOMPARE(b.lastFaults, QStringList());
-    QFile file(b.folder.filePath("IT" + OfficeCode + "_00001.xml"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString xml = QString::fromUtf8(file.readAll());
-    // Cuts every element of the given name with its contents, matching lazily and across line
-    // breaks, then runs the SdI rule checks on the rest.
-    const auto without = [&](const QString &element) {
-        QString cut = xml;
-        cut.remove(QRegularExpression(QString("<%1>.*?</%1>").arg(element), QRegularExpression::DotMatchesEverythingOption));
-        return sdirules::faults(cut.toUtf8());
-    };
-    // The fee line and the contribution stay marked for withholding, but DatiRitenuta is gone,
-    // which gives exactly the two faults 00411 and 00415.
-    const QStringList noWithholding = without("DatiRitenuta");
-    QCOMPARE(noWithholding.size(), 2);
-    QVERIFY2(noWithholding.at(0).startsWith("00411: righe con Ritenuta SI"), qPrintable(noWithholding.at(0)));
-    QVERIFY2(noWithholding.at(1).startsWith("00415: cassa previdenziale con Ritenuta SI"), qPrintable(noWithholding.at(1)));
-    QString lastSummary = xml;
-    // Cuts the last summary block by hand: 16 is the length of "</DatiRiepilogo>", so the span
-    // runs from its opening tag to the end of its closing one.
-    lastSummary.remove(lastSummary.lastIndexOf("<DatiRiepilogo>"),
-                       lastSummary.lastIndexOf("</DatiRiepilogo>") + 16 - lastSummary.lastIndexOf("<DatiRiepilogo>"));
-    QCOMPARE(sdirules::faults(lastSummary.toUtf8()), QStringList({"00444: manca il riepilogo dell'aliquota 0.00 N1"}));
+    creditNoteOf(b, "12");
+    QCOMPARE(b.lastFaults, QStringList());
+    // The bill's file, then its credit note's: the rules find the same faults in both.
+    for (const QString &ending : QStringList({"_00001.xml", "_00002.xml"})) {
+        QFile file(b.folder.filePath("IT" + OfficeCode + ending));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString xml = QString::fromUtf8(file.readAll());
+        // Cuts every element of the given name with its contents, matching lazily and across line
+        // breaks, then runs the SdI rule checks on the rest.
+        const auto without = [&](const QString &element) {
+            QString cut = xml;
+            cut.remove(QRegularExpression(QString("<%1>.*?</%1>").arg(element), QRegularExpression::DotMatchesEverythingOption));
+            return sdirules::faults(cut.toUtf8());
+        };
+        // The fee line and the contribution stay marked for withholding, but DatiRitenuta is gone,
+        // which gives exactly the two faults 00411 and 00415.
+        const QStringList noWithholding = without("DatiRitenuta");
+        QCOMPARE(noWithholding.size(), 2);
+        QVERIFY2(noWithholding.at(0).startsWith("00411: righe con Ritenuta SI"), qPrintable(noWithholding.at(0)));
+        QVERIFY2(noWithholding.at(1).startsWith("00415: cassa previdenziale con Ritenuta SI"), qPrintable(noWithholding.at(1)));
+        QString lastSummary = xml;
+        // Cuts the last summary block by hand: 16 is the length of "</DatiRiepilogo>", so the span
+        // runs from its opening tag to the end of its closing one.
+        lastSummary.remove(lastSummary.lastIndexOf("<DatiRiepilogo>"),
+                           lastSummary.lastIndexOf("</DatiRiepilogo>") + 16 - lastSummary.lastIndexOf("<DatiRiepilogo>"));
+        QCOMPARE(sdirules::faults(lastSummary.toUtf8()), QStringList({"00444: manca il riepilogo dell'aliquota 0.00 N1"}));
+    }
 }
 
 void EinvoiceClientsTest::aCreditNoteNamesTheBillItCorrects()
@@ -393,6 +534,49 @@
     QCOMPARE(listed.mid(listed.size() - 2),
              QStringList({"NC1 STUDIO BIANCHI SRL 12/2026 11960 IT" + OfficeCode + "_00002.xml",
                           "NC2 STUDIO BIANCHI SRL 12/2026 1560 IT" + OfficeCode + "_00003.xml"}));
+
+    // A bill the register does not have cannot be credited, and takes no name of a file.
+    run = runCli(QStringList({"nota", "99", "2026", "--archivio", b.store.path()}));
+    QCOMPARE(run.status, 1);
+    QVERIFY(!run.err.isEmpty());
+    QCOMPARE(b.store.text("SELECT PROGRESSIVO FROM STUDIO"), "3");
+}
+
+void EinvoiceClientsTest::theNotesOfItsPartsAddUpToTheBill()
+{
+    Bills b;
+    b.office({});
+    const qint64 client = b.client("CLIENTE DI PROVA SRL", {{"CODDEST", "M5UXCR1"}});
+    b.service(client, b.reason("ONORARI"), "100");
+    // Expenses without VAT, outside both contribution and withholding.
+    b.service(client, b.reason("SPESE", {{"ALIQUOTA", "0"}, {"NATURA", "N1"}, {"CASSA", "N"}, {"RITENUTA", "N"}}), "10");
+    const Leaves bill = b.invoice();
+    QCOMPARE(b.lastFaults, QStringList());
+    // 104.00 with the contribution, 22.88 of VAT and the 10.00 of expenses; 20.00 are withheld.
+    QCOMPARE(bill.one("ImportoTotaleDocumento"), "136.88");
+    QCOMPARE(bill.one("ImportoPagamento"), "116.88");
+    const auto serviceFor = [&](const QString &reason) {
+        return b.store.text("SELECT ID FROM PRESTAZIONI WHERE CAUSALE = '" + reason + "'").toLongLong();
+    };
+
+    const Leaves fee = creditNoteOf(b, "12", {serviceFor("ONORARI")});
+    QCOMPARE(b.lastFaults, QStringList());
+    QCOMPARE(fee["DettaglioLinee/PrezzoTotale"], QStringList({"100.00"}));
+    QCOMPARE(fee.one("DatiRitenuta/ImportoRitenuta"), "20.00");
+    QCOMPARE(fee.one("ImportoTotaleDocumento"), "126.88");
+
+    const Leaves expenses = creditNoteOf(b, "12", {serviceFor("SPESE")});
+    QCOMPARE(b.lastFaults, QStringList());
+    QCOMPARE(expenses["DettaglioLinee/PrezzoTotale"], QStringList({"10.00"}));
+    QCOMPARE(expenses["DettaglioLinee/Ritenuta"], QStringList());
+    QCOMPARE(expenses["DatiRiepilogo/Natura"], QStringList({"N1"}));
+    QCOMPARE(expenses.one("ImportoTotaleDocumento"), "10.00");
+
+    for (const QString &path : QStringList({"ImportoTotaleDocumento", "DettaglioPagamento/ImportoPagamento"}))
+        QCOMPARE(centsOf(fee[path]) + centsOf(expenses[path]), centsOf(bill[path]));
+    QStringList notes = invoicefiles::creditNotesOf(b.store.connection(), "12", 2026);
+    notes.sort();
+    QCOMPARE(notes, QStringList({"NC1", "NC2"}));
 }
 
 void EinvoiceClientsTest::paymentFollowsTheClientsTerms()
@@ -436,6 +620,14 @@
     QCOMPARE(x["DettaglioPagamento/DataScadenzaPagamento"], QStringList());
     // 1000 plus 22 % VAT, with neither contribution nor withholding.
     QCOMPARE(x.one("ImportoPagamento"), "1220.00");
+
+    // Whatever the terms, the payments of the credit note add up to the whole bill.
+    for (const QString &number : QStringList({"1", "2", "3"})) {
+        const Leaves note = wholeCredit(b, number);
+        QCOMPARE(b.lastFaults, QStringList());
+        QCOMPARE(note.one("ImportoTotaleDocumento"), "1220.00");
+        QCOMPARE(centsOf(note["DettaglioPagamento/ImportoPagamento"]), qint64(122000));
+    }
 }
 
 VELMORA_TEST_MAIN(EinvoiceClientsTest)
